The command suite checks a refused or failed start only for the parameter send, and even there it ignores the returned value. The memory clear, both compensation commands, the meter's parameter send and the live read should have the same cover: with a port that will not open, a port that takes no byte, or a download running, each must return false, report one outcome under its own exchange, send nothing, and start normally once the cause is gone. The existing compensation and meter cases should also check which exchange their outcome names, because the programs choose their words from it.

The contract in `Commands` is the same for every start function: it returns false when nothing was started, and the link's `finished()` has by then said why, with `Busy` or `PortError`. While a download runs, each command is refused and sends nothing. That contract matters to a user because a command byte that lands in the middle of a download can spoil it. The suite should hold all six commands to it, and not one of them as a sample.

The loop that covers early endings today calls `r.commands.sendParameters(Params(1, 0, 5))` as a bare statement, so its return value is lost. If the function reported `Busy` correctly but returned true, the loop would still pass, and a caller would go on as if the exchange had begun. Of the outcomes in that loop, only `Cancelled` belongs to a send that really began. I can therefore compare the returned value with `outcome == LinkOutcome::Cancelled` in the same line, and no further column is needed.

The compensation table has a similar gap. Each row states the faults, the outcome, the bytes written and the payload, but the loop never looks at `r.results[0].exchange`. `LinkResult` carries that field so that a program can put the outcome into words for the right command. Take the row that reads compensation under `.silence = true`. It expects `Timeout`, `0xCC` written and an empty payload. If the result named `CompensationWrite`, the present checks would all still hold. With an `exchange` column the row expects `CompensationRead`, and that mix-up fails.

I considered deriving the expected exchange from the first written byte, which would leave the rows alone. That does not work, because `0x88` opens the parameter send, the memory clear and the meter's parameter send alike. An explicit column is plainer, and it sits next to the start function that it describes.

For the refusals I want one table of commands crossed with one table of causes. Extending the parameter loop to take any command would mix two concerns, since cancelling applies to the dialog's send and has no counterpart in most of the others. Six separate tests would repeat the same body, and a seventh command could easily be forgotten. With two tables, a new command costs one row and meets every cause at once.

The causes are `setOpenFails(true)`, `setWriteFails(true)` and `beginDownload()`. The first two both end as `PortError`, but they fail at different steps: one when the port is opened, the other when the command byte is sent. A command could handle the first and ignore the second, so both deserve a place. I do not check `detail` in the new test, because the link promises the port's own words only when the port gave any, and a failed write probably gives none.

A concrete case is `readCompensation()` on a channel whose writes fail. The new test expects false, the single outcome `PortError`, the exchange `CompensationRead` and nothing in `written()`. After `setWriteFails(false)` the same call must return true and leave exactly `0xCC` in `written()`. For `clearMemory` during a download the expected outcome is `Busy` under `MemoryClear`, again with nothing written. Once `endDownload()` has run, the call returns true and `0x88` is out.

Checking the first byte immediately after the second start is safe for the paced commands too. The later bytes of the parameter send, the memory clear and the meter's send come from timers, and the compensation write waits for a handshake byte. `SimChannel` delivers the simulator's bytes from the event loop and never inside `writeByte`, so nothing can follow the opening byte before the comparison is made. The read and the live read send one byte anyway.

Before the refused start is judged, the test should let some event loop time pass, as the parameter loop already does with ten times `parameterPacing`. A timer left running by mistake then has a chance to send a byte or produce a second outcome, and comparing the whole `outcomes()` vector would catch the latter. I also want `downloadRunning()` to equal `cause.outcome == LinkOutcome::Busy` at that point. A refusal must not end the download that it gives way to, and a port error must not appear to have started one.

Each combination gets its own `SimRig`, so a half-started command cannot influence the next one. That makes eighteen rigs with a short scaled wait each, which should be a small cost. Because failures inside nested loops are hard to place, the trace message gives the index of both the command and the cause. `Exchange` now appears in many rows, so a using declaration beside the one for `LinkOutcome` keeps them readable. The expectations rest on the documented contract, so I expect the programs themselves to need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace link_test;
+using common::Exchange;
 using common::LinkOutcome;
 using common::ReceiveMode;
 
@@ -109,7 +110,7 @@
   for (const auto& [outcome, arrange] : cases) {
     SimRig r;
     arrange(r);
-    r.commands.sendParameters(Params(1, 0, 5));
+    EXPECT_EQ(r.commands.sendParameters(Params(1, 0, 5)), outcome == LinkOutcome::Cancelled);  // the others never began
     ASSERT_TRUE(r.waitOutcome());
     QTest::qWait(10 * r.link.timings().parameterPacing);
     EXPECT_EQ(r.outcomes(), std::vector<LinkOutcome>{outcome});
@@ -133,18 +134,19 @@
   const std::function<bool(SimRig&)> read = [](SimRig& r) { return r.commands.readCompensation(); };
   const struct {
     std::function<bool(SimRig&)> start;
+    Exchange exchange;
     sim::Faults faults;
     LinkOutcome outcome;
     QByteArray written, payload;
   } cases[] = {
-      {write, {}, LinkOutcome::Ok, handshake + block, {}},
-      {write, {.wrongEcho = true}, LinkOutcome::Rejected, handshake + block, {}},
+      {write, Exchange::CompensationWrite, {}, LinkOutcome::Ok, handshake + block, {}},
+      {write, Exchange::CompensationWrite, {.wrongEcho = true}, LinkOutcome::Rejected, handshake + block, {}},
       // The logger judges the first answer wrong and falls silent: the wait times out.
-      {write, {.wrongHandshake = true}, LinkOutcome::Timeout, handshake.left(2), {}},
-      {read, {}, LinkOutcome::Ok, Bytes({0xCC}), readBack},
-      {read, {.silence = true}, LinkOutcome::Timeout, Bytes({0xCC}), {}},
-      {[](SimRig& r) { return r.commands.meterSendParameters(0x02, 0x31, 5); }, {}, LinkOutcome::Ok,
-       Bytes({0x88, 0x02, 0x31, 0x05}), {}},
+      {write, Exchange::CompensationWrite, {.wrongHandshake = true}, LinkOutcome::Timeout, handshake.left(2), {}},
+      {read, Exchange::CompensationRead, {}, LinkOutcome::Ok, Bytes({0xCC}), readBack},
+      {read, Exchange::CompensationRead, {.silence = true}, LinkOutcome::Timeout, Bytes({0xCC}), {}},
+      {[](SimRig& r) { return r.commands.meterSendParameters(0x02, 0x31, 5); }, Exchange::MeterParameters,
+       {}, LinkOutcome::Ok, Bytes({0x88, 0x02, 0x31, 0x05}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -156,6 +158,7 @@
     EXPECT_EQ(r.commands.compensationWriteActive(), writing);
     ASSERT_TRUE(r.waitOutcome());
     EXPECT_EQ(r.outcomes(), std::vector<LinkOutcome>{c.outcome});
+    EXPECT_EQ(r.results[0].exchange, c.exchange);
     EXPECT_EQ(r.results[0].payload, c.payload);
     EXPECT_EQ(r.channel.written(), c.written);
     EXPECT_FALSE(r.commands.compensationWriteActive());
@@ -201,4 +204,47 @@
   r.commands.stopLiveRead();
 }
 
+// A port that will not open, one that takes no byte, a download running: each command
+// returns false, its one outcome names it, and nothing goes out. Once the cause is gone
+// the same command starts with its own first byte.
+TEST(EveryCommand, SaysWhyItDidNotStartAndStartsOnceItCan) {
+  const struct {
+    Exchange exchange;
+    quint8 firstByte;
+    std::function<bool(common::Commands&)> start;
+  } commands[] = {
+      {Exchange::Parameters, 0x88, [](common::Commands& c) { return c.sendParameters(Params(1, 0, 5)); }},
+      {Exchange::MemoryClear, 0x88, [](common::Commands& c) { return c.clearMemory(Params(1, 0, 5)); }},
+      {Exchange::CompensationWrite, 0x22, [](common::Commands& c) { return c.writeCompensation({}, 1); }},
+      {Exchange::CompensationRead, 0xCC, [](common::Commands& c) { return c.readCompensation(); }},
+      {Exchange::MeterParameters, 0x88, [](common::Commands& c) { return c.meterSendParameters(0, 1, 5); }},
+      {Exchange::LiveRead, 0xAA, [](common::Commands& c) { return c.startLiveRead(); }},
+  };
+  const struct {
+    LinkOutcome outcome;
+    std::function<void(SimRig&)> arrange, remove;
+  } causes[] = {
+      {LinkOutcome::PortError, [](SimRig& r) { r.channel.setOpenFails(true); }, [](SimRig& r) { r.channel.setOpenFails(false); }},
+      {LinkOutcome::PortError, [](SimRig& r) { r.channel.setWriteFails(true); }, [](SimRig& r) { r.channel.setWriteFails(false); }},
+      {LinkOutcome::Busy, [](SimRig& r) { r.link.beginDownload(); }, [](SimRig& r) { r.link.endDownload(); }},
+  };
+  for (const auto& command : commands) {
+    for (const auto& cause : causes) {
+      SCOPED_TRACE(testing::Message() << "command " << (&command - commands) << ", cause " << (&cause - causes));
+      SimRig r;
+      cause.arrange(r);
+      EXPECT_FALSE(command.start(r.commands));
+      ASSERT_TRUE(r.waitOutcome());
+      QTest::qWait(10 * r.link.timings().parameterPacing);
+      EXPECT_EQ(r.outcomes(), std::vector<LinkOutcome>{cause.outcome});
+      EXPECT_EQ(r.results[0].exchange, command.exchange);
+      EXPECT_TRUE(r.channel.written().isEmpty());
+      EXPECT_EQ(r.link.downloadRunning(), cause.outcome == LinkOutcome::Busy);
+      cause.remove(r);
+      EXPECT_TRUE(command.start(r.commands));
+      EXPECT_EQ(r.channel.written(), Bytes({command.firstByte}));
+    }
+  }
+}
+
 }  // namespace
